When a person's clock runs out, the table sees only the resulting check, fold or missed blind, with nothing to say that time was the cause. The dealer should say so in the chat, both for a missed blind and for a missed turn. After a first missed turn the dealer should also warn what a second in a row costs, so that being sat out is no surprise.

Two clocks can run out on a person: the one for posting a blind and the one for acting. In the blind case the timer callback goes straight to `refuseBlind(s)`, so nothing at that point separates a player who ran out of time from one who declined. In `turnTimedOut` the only line sent before the action is `playerReturned`, which withdraws the prompt from the screen. After that, `act` receives an ordinary `Check` or `Fold`. The rule that a second timeout in a row forces a fold and sets `sitOutAfterHand` is applied without a word to the player it affects.

The dealer's chat voice, `channel_.dealerSays`, is the right place for this. It needs no new message for the client to understand, and it reaches the whole table, which is also waiting on the clock. For the blind, I put the sentence in the timer callback and not in `refuseBlind`, because a player can also refuse on request through `refuseBlindAsked`, and such a refusal must not be described as lateness. The callback therefore captures `big` as well as `s`, so that it can name the right blind. For the turn, `act` would be the wrong place for the same reason: it receives an `Action` with no hint of why it was chosen.

In `turnTimedOut` the text and the action have to agree, so I derive both from the same two facts. `sitsOut` is true when `seat.timeouts` is at least 2, and `checks` is true only when `sitsOut` is false and `toCall` is 0. That keeps the present rule, including the fold on a second timeout when a check is free. The announcement has to come before `act`, because acting probably moves the hand on to the next player or the next street, and the explanation would then follow its own consequence. The same order holds for the blind: the dealer speaks first, then `refuseBlind` runs.

Take a seat named Player7 with `timeouts` at 0 and `toCall` at 0. Today the count becomes 1 and the seat checks with no explanation. With the change it still checks, but first the dealer says "Player7 ran out of time and checks; a second time in a row means a fold and sitting out". If `timeouts` is already 1 and `toCall` is again 0, today the seat folds silently and `sitOutAfterHand` is set. Afterwards both still happen, and the dealer says "Player7 ran out of time and folds, and will sit out after this hand". A missed big blind gives "Player7 did not post the big blind in time".

A test on a manual clock should let a turn expire once with nothing owed, once with a bet to call, and twice in a row, and check both the chat text and the action that follows it. It should also let each blind expire, and confirm that a blind refused on request produces no sentence about time. Anything that compares a complete transcript of a timed-out hand would see the extra chat line, so that still has to be checked.

@@ -235,8 +235,12 @@
     }
     const int t = channel_.table();
     channel_.sendTo(seat.conn, big ? lines::askBigBlind(t, config_.bigBlind) : lines::askSmallBlind(t, config_.smallBlind));
-    // A person who does not answer in time is treated as refusing the blind.
-    turnTimer_.start(settings_.turnTimeout, [this, s] { refuseBlind(s); });
+    // A person who does not answer in time is treated as refusing the blind. The dealer says so
+    // here, because refuseBlind also serves players who refuse on request.
+    turnTimer_.start(settings_.turnTimeout, [this, s, big] {
+        channel_.dealerSays(roster_.at(s).name + " did not post the " + (big ? "big" : "small") + " blind in time");
+        refuseBlind(s);
+    });
 }
 
 void HandFlow::postBlindAt(int s, bool big)
@@ -414,16 +418,20 @@
     ++seat.timeouts;
     // Withdraws the prompt that is still on the player's screen.
     channel_.broadcast(lines::playerReturned(channel_.table(), s));
-    const BetOptions o = optionsFor(s);
     // A second timeout in a row folds even when a check is free, and sits the player out after the
-    // hand.
-    if (seat.timeouts >= 2) {
+    // hand. A first timeout checks when nothing is owed and folds otherwise.
+    const bool sitsOut = seat.timeouts >= 2;
+    const bool checks = !sitsOut && optionsFor(s).toCall == 0;
+    std::string said = seat.name + " ran out of time and " + (checks ? "checks" : "folds");
+    if (sitsOut) {
         seat.sitOutAfterHand = true;
-        act(s, Action{ActionType::Fold, 0});
-        return;
-    }
-    // A first timeout checks when nothing is owed and folds otherwise.
-    act(s, Action{o.toCall == 0 ? ActionType::Check : ActionType::Fold, 0});
+        said += ", and will sit out after this hand";
+    } else {
+        said += "; a second time in a row means a fold and sitting out";
+    }
+    // The dealer explains the action before it is taken, since act moves the hand on.
+    channel_.dealerSays(said);
+    act(s, Action{checks ? ActionType::Check : ActionType::Fold, 0});
 }
 
 void HandFlow::act(int s, Action action)
